When LoadInputScript refuses an input script it only returns false, so whoever wrote the script has to hunt for the bad line. Failing to open the file or to parse a line should leave a message in the debug output, giving the path and the cause and, for a bad line, its number and text.

The failure handling also has gaps. A refused script can still move the scripted pointer, which skews the motion of the next mouse move. A read error counts as the end of the file. A line over 511 characters is parsed in pieces. A refused script should change nothing, a failed read should be reported and refused, and long lines should be read whole.

LoadInputScript has one way to say that something went wrong, which is to return false. An unopenable file, a misspelt state, an unknown kind and a stray trailing word all look the same to the caller. ParseScriptLine knows exactly which check failed, but it returns a bool, and the loader sets ok to false and breaks without keeping the line or its position. For a hand-written script of some length, that leaves the author comparing every line with the format.

Looking at the failure path also shows a side effect. ParseScriptLine calls MotionFromLastPosition as soon as it has read a mouse position, and that function writes pointerX and pointerY in the shared state. The loader promises all or nothing, and it keeps that promise for the queue, because events are only queued after the whole file has parsed. The pointer, however, has already moved by the time a later line is refused.

Take a pointer at 0,0 and a file play.txt whose first line is "0 mouse 10 5" and whose second is "250 key 65 dwon". Today the load returns false without a word and the queue is untouched, but the pointer stands at 10,5. If a test then queues a move to 4,5, that move carries dx -6 and dy 0, as though the refused script had been played. With the new code the load still returns false, the debug output gets `LoadInputScript play.txt: line 2 "250 key 65 dwon": key needs down or up after the number`, and the pointer is still at 0,0. The same move to 4,5 then carries dx 4 and dy 5.

The simplest cure for the pointer is to stop the parser from touching shared state at all. It fills in the position, and the loader calls MotionFromLastPosition for each MouseMove in the final loop, just before QueueEvent. That loop runs in file order, which is also the order in which the parser meets the moves today, so a valid script gets the same dx and dy as before. I could instead save pointerX and pointerY before parsing and restore them on failure, but then every failure exit would have to remember to do it. The comment in MotionFromLastPosition says that moves are counted as they are parsed or queued, so it has to lose the word parsed.

For the reasons, I let ParseScriptLine return a std::string that is empty when the line is valid. A bool plus an output parameter would also work, but each check would then need two statements and could return false with no reason set. With the string as the result, a check cannot fail without saying why. The function sits in the file's unnamed namespace, so its signature concerns nobody outside.

The combined extractions need to be taken apart so that each message is accurate. The time, its sign and the kind become three checks. For key and button, the number is checked first and the state afterwards. I do not need a separate test for a missing state: state starts out empty, an extraction that finds no word leaves it empty, and the comparison with down and up then refuses it. The set of accepted lines stays the same, because each old condition is still tested, only in smaller steps.

Line numbers bring up how lines are read. The loader uses fgets with a 512-byte buffer, so one call returns at most 511 characters and the rest of a longer line arrives as if it were the next line. Counting fgets calls would therefore give wrong numbers after a long line. The splitting is also wrong in itself. If a comment starts with # and its text from character 512 onwards reads "250 key 65 down", the first piece is skipped as a comment and the second piece queues a real KeyDown at 250 ms. More often the tail is not a valid event, and a harmless comment gets the whole script refused.

A small ReadScriptLine that collects characters up to the newline removes both problems. It returns the last line even when the file does not end in a newline, as fgets does, and it returns an empty line as a line, so blank lines are counted. The loader still strips trailing carriage returns, which also keeps them out of the quoted text.

The read loop has one more silent failure. fgets returns null both at the end of the file and on a read error, and nothing calls ferror, so a file that fails halfway loads its first half and returns true. The header promises false for an unreadable file, so this should be a refusal. ReadScriptLine returns false on a stream error without handing over the partial line; otherwise the half-read line could be blamed for a fault that lies in the reading. The loader then checks ferror and names the last line that it read whole. This relies on the stream from crt::fopen setting the error indicator when a read fails, which it probably does but which is worth checking.

The message goes to win32::OutputDebugStringA. Debug.h says that this always writes to a ring of recent lines that tests can read back, and to standard error when QEL_TRACE is set. Changing the return type or throwing would reach callers through HeadlessBackend.h, and they need neither in order to find the bad line. For a failed open I add strerror(errno), since crt::fopen documents that it sets errno; that needs <cerrno>.

Callers can notice a few differences. Failed loads now write one debug text, refused scripts leave the pointer alone, read errors return false, and some scripts with very long lines load where they used to be refused or misread. A malformed line still returns false with nothing queued, and loading still stops at the first bad line, so only that one is reported.

Tests should pin down the example above: the false result, a PendingInputCount of 0, the line number and text in TraceLog, and the dx and dy of the next QueueMouseMove. A second case should load a comment of more than 511 characters whose tail looks like an event and expect nothing from it in the queue. A third should put blank lines and comments before a bad line and check that they are counted. A path that does not exist should give false and a message containing that path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -129,7 +130,7 @@
 // real mouse's events do.
 void MotionFromLastPosition(InputEvent& e)
 {
-    // Motion is counted in the order the moves are parsed or queued, not in their event times.
+    // Motion is counted in the order the moves are queued, not in their event times.
     // Example: moves to (10,5) then (4,5) give dx 10 and then -6.
     e.dx = e.x - S().pointerX;
     e.dy = e.y - S().pointerY;
@@ -139,39 +140,66 @@
 
 // Parses "<ms> <kind> ...", with kind one of key, mouse, button, close or focus. Example: "250 key
 // 65 down" gives a KeyDown of vk 65 due at 250000 µs. Negative times, unknown kinds, bad states
-// and trailing words all fail.
-bool ParseScriptLine(const std::string& line, TimedEvent& out)
+// and trailing words all fail. Returns what is wrong with the line, or an empty string when `out`
+// holds its event; a mouse move's motion is left for the caller to set.
+std::string ParseScriptLine(const std::string& line, TimedEvent& out)
 {
     std::istringstream in(line);
     long long ms = 0;
     std::string kind;
-    if (!(in >> ms >> kind) || ms < 0) return false;
+    if (!(in >> ms)) return "the line must start with a time in milliseconds";
+    if (ms < 0) return "the time is negative";
+    if (!(in >> kind)) return "no event kind after the time";
     out.atMicroseconds = std::uint64_t(ms) * 1000;
     InputEvent& e = out.event;
     std::string state;
     if (kind == "key") {
-        if (!(in >> e.vk >> state)) return false;
-        if (state != "down" && state != "up") return false;
+        if (!(in >> e.vk)) return "key needs a virtual-key number";
+        // A missing state stays empty and fails the comparison.
+        in >> state;
+        if (state != "down" && state != "up") return "key needs down or up after the number";
         e.type = state == "down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     } else if (kind == "mouse") {
-        if (!(in >> e.x >> e.y)) return false;
+        if (!(in >> e.x >> e.y)) return "mouse needs two numbers, x and y";
         e.type = InputEvent::Type::MouseMove;
-        MotionFromLastPosition(e);
     } else if (kind == "button") {
-        if (!(in >> e.button >> state)) return false;
-        if (state != "down" && state != "up") return false;
+        if (!(in >> e.button)) return "button needs a button number";
+        in >> state;
+        if (state != "down" && state != "up") return "button needs down or up after the number";
         e.type = state == "down" ? InputEvent::Type::MouseButtonDown : InputEvent::Type::MouseButtonUp;
     } else if (kind == "close") {
         e.type = InputEvent::Type::CloseRequested;
     } else if (kind == "focus") {
-        if (!(in >> state) || (state != "in" && state != "out")) return false;
+        in >> state;
+        if (state != "in" && state != "out") return "focus needs in or out";
         e.type = state == "in" ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost;
     } else {
-        return false;
+        return "unknown event kind \"" + kind + "\"";
     }
     std::string extra;
     // A further word left on the line makes the line invalid.
-    return !(in >> extra);
+    if (in >> extra) return "unexpected \"" + extra + "\" after the event";
+    return {};
+}
+
+// Reads one line of any length, without its newline. False at the end of
+// the file and on a read error, which std::ferror tells apart.
+bool ReadScriptLine(std::FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line.push_back(char(c));
+    // A line cut short by a read error is not handed over.
+    if (std::ferror(f)) return false;
+    return c != EOF || !line.empty();
+}
+
+// Writes why a script was refused to the debug output.
+void ReportScriptError(const std::string& path, const std::string& error)
+{
+    std::string text = "LoadInputScript " + path + ": " + error + "\n";
+    win32::OutputDebugStringA(text.c_str());
 }
 
 }  // namespace
@@ -357,29 +385,40 @@
 bool LoadInputScript(const std::string& path)
 {
     std::FILE* f = crt::fopen(path.c_str(), "r");
-    if (!f) return false;
+    if (!f) {
+        ReportScriptError(path, std::string("cannot open the file: ") + std::strerror(errno));
+        return false;
+    }
     std::vector<TimedEvent> events;
-    char buffer[512];
-    bool ok = true;
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    std::string line;
+    std::string error;
+    std::size_t lineNumber = 0;
+    while (error.empty() && ReadScriptLine(f, line)) {
+        ++lineNumber;
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::size_t first = line.find_first_not_of(" \t");
         // Blank lines and lines whose first non-blank character is '#' are skipped.
         if (first == std::string::npos || line[first] == '#') continue;
         TimedEvent timed;
-        if (!ParseScriptLine(line, timed)) {
-            ok = false;
-            break;
-        }
-        events.push_back(timed);
-    }
+        const std::string problem = ParseScriptLine(line, timed);
+        if (problem.empty())
+            events.push_back(timed);
+        else
+            error = "line " + std::to_string(lineNumber) + " \"" + line + "\": " + problem;
+    }
+    if (error.empty() && std::ferror(f)) error = "read error after line " + std::to_string(lineNumber);
     std::fclose(f);
-    // All or nothing: a single bad line means nothing from the file is queued.
-    if (!ok) return false;
-    for (const TimedEvent& timed : events)
+    // All or nothing: a single bad line or a failed read means nothing from the file is queued.
+    if (!error.empty()) {
+        ReportScriptError(path, error);
+        return false;
+    }
+    for (TimedEvent& timed : events) {
+        // Counted only now, so that a refused script leaves the pointer where it was.
+        if (timed.event.type == InputEvent::Type::MouseMove) MotionFromLastPosition(timed.event);
         QueueEvent(timed.event, std::int64_t(timed.atMicroseconds / 1000));
+    }
     return true;
 }
 
